The tests for the repair-call quotation layouts check how many pages a long document takes, but not what is on those pages. A continuation page without the document header, or a line lost or doubled at a page break, would go unnoticed. I want the tests to check, page by page, that the header prints exactly once, both for a long document and for a whole run by item and by category. For a long document by item, they should also confirm that its lines all print, that no page lacks lines, and that the printed page total is right.

The test with many pages stretches the first document by twenty lines and then asks two things of the result. `PageCount()` must be greater than 3, and the print counts must stay unchanged by the preview and go up by one with the print. Both are worth checking, but neither looks at what is on the pages.

The fixture already has most of what is needed. `Placements` walks the stored pages and counts how often a given band was placed. It returns one sum, though, so it cannot say where the placements are. For a header that should stand once on each page, a sum is too weak. With three pages, placements of 1, 1 and 1 give 3, but so do 2, 0 and 1, where the second page has no header and the first has two.

So I want the counts kept per page. `PlacementsByPage` returns a `std::vector<int>` with one entry for each stored page, the first page first. It keeps the same loop from 1 to `PageCount()` and the same comparison of `placed.Band` with `band`. A test can then compare the result with a vector of ones as long as the run has pages, and a failure prints the whole vector, which shows the wrong page at once. `Placements` stays with its signature and its meaning and becomes the sum of that vector, so the tests that need a total are not affected. The sum uses `std::accumulate`, which needs `<numeric>`.

An alternative is to search the PDF text, since `PdfText` separates pages by form feeds. I prefer the placement records. They name the band itself, while a text search would depend on column widths and on how the extraction tool joins pieces of text. The records also need no output file, because `PrepareReport()` is enough to fill them.

The first place for the new check is the existing test with many pages. After the preview, its run holds the stretched document together with the other documents of the demo data, so it covers page breaks inside a document and between documents. The bound of more than three pages stays as it is, and the header check joins it.

The second place is a test of its own for one long document by item. It deletes the demo lines of the first document and adds forty, so the expected number of detail placements is exactly 40 and doesn't depend on how many lines the demo data gives that document. The report is restricted to that document with the `TA002` condition, so no other document contributes a band.

Suppose the forty lines fall on three pages as 14, 14 and 12. `Placements` then gives 40 for `QRDetailBand`, and the header vector is 1, 1, 1. If the layout dropped the line at the first break, the pages would hold 14, 13 and 12 and the total would be 39. The present assertions look only at the number of pages and the print counts, so that loss passes them. The new assertion compares 39 with 40 and fails. I don't write the split itself into the test, because the number of rows that fit on a page is a matter of the design. The test asks for more than one page and for no page with zero lines.

The check for zero lines covers a different mistake from the total. If a break produced a page with a header and no rows, the total could still be 40, and the header vector would be all ones. Counting the zeros in the per-page vector catches that page. The caption of `lblTotalPage` is compared with the real number of pages as well. The voucher base counts pages per document and generates once more when the count shown on a document's first page proves too small, so in a run of one document the last caption should equal the stored page count.

The third place is a run over all demo documents in both layouts. Here I ask for at least as many pages as there are documents, since each document is printed as a voucher of its own, and for one header on each page. I don't assert a number of detail rows by category. That number depends on how the demo items map to categories, and the lines added with item `X` probably have no category at all, which makes them a poor basis for an expected value. The long-document checks on lines therefore stay with the layout by item.

Two pieces of setup would otherwise be written twice. The `INSERT` loop moves into `AddLines`, which takes the document and the number of lines, and the existing test calls it with 20. It keeps the `TB003` numbering, so twenty lines still get 9000 to 9019, and forty get 9000 to 9039. Three digits follow the 9, so the helper's comment limits it to 1000 lines. The comment in the existing test also has to change, because the numbering now belongs to the helper.

The choice between the two layout classes is the other piece. The test for a call without lines selects `TfrmQxtr17Fmt_1` or `TfrmQxtr17Fmt_2` in a conditional with a cast to `TfrmVRFormat*`, and the run over both layouts needs the same choice. `OpenEitherLayout` holds it and passes the condition on to `OpenLayout`, so the existing test opens the same layouts with the same condition as before. Its default condition is empty, which means all documents, as in `OpenLayout`.

No existing assertion goes away or gets weaker. Each new test frees its layouts as its neighbours do, and the loop over the layouts uses `SCOPED_TRACE` so that a failure says which one it concerns. The opening comment of the file lists what the whole runs cover, so it should mention the header and lines on the pages too.

@@ -1,9 +1,10 @@
 // The repair-call quotation layouts: the problem text's three lines, printed amounts,
 // and whole runs over the demo database by item and by category: what the PDF shows,
-// the print counts, a call without lines, the background.
+// the print counts, the header and lines on the pages, a call without lines, the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/qrep/QRPrntr.h"
 #include "platform/text/Gb.h"
@@ -94,20 +95,39 @@
     layout->QuickRep1->PrinterSettings()->SetOutputFile(printDir_ + "/quote.pdf");
     return layout;
   }
+  // The layout by item or by category as their common base, for tests that run over both.
+  TfrmVRFormat* OpenEitherLayout(bool byCategory, const std::string& where = "") {
+    return byCategory ? static_cast<TfrmVRFormat*>(OpenLayout<TfrmQxtr17Fmt_2>(true, where))
+                      : OpenLayout<TfrmQxtr17Fmt_1>(false, where);
+  }
   // The printed file stays in the test's folder for a person to look at.
   void KeepForALook(const char* name) const {
     std::filesystem::copy_file(printDir_ + "/quote.pdf", name, std::filesystem::copy_options::overwrite_existing);
   }
   std::string FirstDocument() { return Column("SELECT MIN(TA002) AS FIRST FROM $$RMATA", "FIRST").at(0); }
-  // Pages of the stored generation on which `band` printed, and how often.
-  static int Placements(TfrmVRFormat& layout, TQRCustomBand* band) {
-    int n = 0;
+  // Adds `count` lines (at most 1000) to a document, with distinct TB003 values from 9000 on.
+  void AddLines(const std::string& document, int count) {
+    for (int i = 0; i < count; ++i)
+      Query("INSERT INTO $$RMATB (TB001,TB002,TB003,TB004,TB005,TB007,TB010) SELECT TA001,TA002,'9" +
+            IntToZeroStr(3, i) + "','X','extra',1,1 FROM $$RMATA WHERE TA002='" + document + "'");
+  }
+  // How often `band` printed on each page of the stored generation, the first page first.
+  static std::vector<int> PlacementsByPage(TfrmVRFormat& layout, TQRCustomBand* band) {
+    std::vector<int> counts;
     TQRPrinter& printer = *layout.QuickRep1->QRPrinter();
     // Pages are numbered from 1. The comparison adds 1 for a placement of the band and 0
     // otherwise, so a band printed twice on one page counts twice.
-    for (int i = 1; i <= printer.PageCount(); ++i)
+    for (int i = 1; i <= printer.PageCount(); ++i) {
+      int n = 0;
       for (const TQRPlacedBand& placed : printer.Page(i).Bands()) n += placed.Band == band;
-    return n;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  // The same over all pages together.
+  static int Placements(TfrmVRFormat& layout, TQRCustomBand* band) {
+    const std::vector<int> counts = PlacementsByPage(layout, band);
+    return std::accumulate(counts.begin(), counts.end(), 0);
   }
 };
 
@@ -159,11 +179,9 @@
 
 TEST_F(Qxtr17FmtTest, APreviewRaisesNoCountAndADocumentOfManyPagesRaisesOnce) {
   const std::string first = FirstDocument();
-  // The twenty added lines get distinct TB003 values, 9000 to 9019, to stretch the first document
-  // over several pages, the case where counting pages instead of documents would show.
-  for (int i = 0; i < 20; ++i)
-    Query("INSERT INTO $$RMATB (TB001,TB002,TB003,TB004,TB005,TB007,TB010) SELECT TA001,TA002,'9" +
-          IntToZeroStr(3, i) + "','X','extra',1,1 FROM $$RMATA WHERE TA002='" + first + "'");
+  // Twenty more lines stretch the first document over several pages, the case where counting
+  // pages instead of documents would show.
+  AddLines(first, 20);
   RememberCounts();
   auto* layout = OpenLayout<TfrmQxtr17Fmt_1>(false);
   // The preview opens a modal form and would wait for a person; the responder closes it with
@@ -174,7 +192,9 @@
   EXPECT_TRUE(layout->ShowPreview());
   SetModalResponder(nullptr);
   EXPECT_EQ(PrintCounts(), CountsRaisedBy(0));
-  EXPECT_GT(layout->QuickRep1->QRPrinter()->PageCount(), 3);
+  const int pages = layout->QuickRep1->QRPrinter()->PageCount();
+  EXPECT_GT(pages, 3);
+  EXPECT_EQ(PlacementsByPage(*layout, layout->QRGroup), std::vector<int>(pages, 1)) << "one header on each page";
   layout->SetRunMode(1);
   ASSERT_TRUE(layout->PrintReport());
   EXPECT_EQ(PrintCounts(), CountsRaisedBy(1));
@@ -188,15 +208,43 @@
   Query("DELETE FROM $$RMATB WHERE TB002='" + first + "'");
   for (bool byCategory : {false, true}) {
     SCOPED_TRACE(byCategory ? "by category" : "by item");
-    TfrmVRFormat* layout = byCategory
-                               ? static_cast<TfrmVRFormat*>(OpenLayout<TfrmQxtr17Fmt_2>(true, "TA002='" + first + "'"))
-                               : OpenLayout<TfrmQxtr17Fmt_1>(false, "TA002='" + first + "'");
+    TfrmVRFormat* layout = OpenEitherLayout(byCategory, "TA002='" + first + "'");
     ASSERT_TRUE(layout->PrepareReport());
     EXPECT_EQ(layout->QuickRep1->QRPrinter()->PageCount(), 1);
     EXPECT_EQ(layout->PageCount, 1);
     EXPECT_EQ(Placements(*layout, layout->QRGroup), 1);
     EXPECT_EQ(Placements(*layout, layout->QRDetailBand), 0) << "no line row";
     EXPECT_EQ(layout->lblTotalPage->Caption(), "1");
+    layout->Free();
+  }
+}
+
+TEST_F(Qxtr17FmtTest, ALongDocumentRepeatsItsHeaderAndLosesNoLine) {
+  const std::string first = FirstDocument();
+  // The demo's own lines go first, so the expected number is that of the added lines alone.
+  Query("DELETE FROM $$RMATB WHERE TB002='" + first + "'");
+  AddLines(first, 40);
+  auto* layout = OpenLayout<TfrmQxtr17Fmt_1>(false, "TA002='" + first + "'");
+  ASSERT_TRUE(layout->PrepareReport());
+  const int pages = layout->QuickRep1->QRPrinter()->PageCount();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PlacementsByPage(*layout, layout->QRGroup), std::vector<int>(pages, 1));
+  const std::vector<int> lines = PlacementsByPage(*layout, layout->QRDetailBand);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), 0), 0) << "a page without lines";
+  EXPECT_EQ(Placements(*layout, layout->QRDetailBand), 40);
+  EXPECT_EQ(layout->lblTotalPage->Caption(), std::to_string(pages));
+  layout->Free();
+}
+
+TEST_F(Qxtr17FmtTest, AWholeRunPrintsOneHeaderOnEachPage) {
+  const int documents = static_cast<int>(PrintCounts().size());
+  for (bool byCategory : {false, true}) {
+    SCOPED_TRACE(byCategory ? "by category" : "by item");
+    TfrmVRFormat* layout = OpenEitherLayout(byCategory);
+    ASSERT_TRUE(layout->PrepareReport());
+    const int pages = layout->QuickRep1->QRPrinter()->PageCount();
+    EXPECT_GE(pages, documents) << "no two documents share a page";
+    EXPECT_EQ(PlacementsByPage(*layout, layout->QRGroup), std::vector<int>(pages, 1));
     layout->Free();
   }
 }
